The developer components hide mistakes in scene setup. When there is no battle on the main camera, the two position components say nothing, and an unset text field of ShowHeroPosition goes unnoticed. ModelNormal logs equal totals when one mesh lacks normals and another has too many, and it passes over renderers without a model. Please have these cases logged once, saying what is missing and which component noticed it. The existing total lines keep their text and come first. A key or gamepad button without a name should also stop the build instead of yielding an empty name.

These components exist to tell a developer what is wrong with a scene, so a silent failure defeats their purpose. I see three runtime places where a setup mistake leaves no trace: the battle lookup, the text fields of ShowHeroPosition and the counting in ModelNormal. There is also one compile-time place, the name tables, whose own comment admits that a missing name passes without an error.

battleOnMainCamera folds two different mistakes into one null pointer. The scene may have no main camera at all, or it may have one that carries no BattleManager. A developer fixes these in different ways, yet both callers simply store the result in a handle. The texts then never change, and nothing explains why.

I want the message to come from inside battleOnMainCamera, because only that function knows which of the two lookups failed. If the callers tested the returned pointer instead, they could say no more than that there is no battle, and each would repeat the same test. The function therefore takes the name of the component that asks and puts it at the front of the line. Without a main camera, ShowHeroPosition logs "ShowHeroPosition: there is no main camera, so no battle is found", whereas today it logs nothing.

Both callers run in onFirstFrame, which the engine calls once in a component's life. That settles the question of flooding: each component logs its line once. Logging from onFrame would repeat the line every frame, and preventing that would take a flag in the class, which means changing the header. The lookup still returns null in the same two cases, so the handles end up holding what they hold today.

The text fields of ShowHeroPosition have a similar gap. The loop in onFrame asks each text handle for its widget and skips the write when there is none. That is the right behaviour for a frame, but an unset pos1 then looks exactly like a battle without heroes. The component registry already refuses a reference to an object that has no component of the field's type, but a field that the scene data never mentions probably just keeps its empty default.

So onFirstFrame also checks pos1 and pos2 and logs one line for each empty handle. I keep these checks independent of the battle lookup. A scene that lacks both the battle and a text then reports both problems in one run, and the developer does not have to fix one to discover the other. onFrame keeps skipping an empty handle, since a text can also disappear later, and its comment now points to the earlier log line.

ModelNormal has a subtler weakness. Its comment says that differing totals reveal missing normals, which is true, but equal totals do not prove the reverse. Take one model with two meshes, the first with 100 positions and 97 normals, the second with 50 positions and 53 normals. The present code logs " numvertor = 150" and " numnormal  150", which looks perfectly healthy although both meshes are wrong.

With the per-mesh comparison, the same model still logs those two lines, followed by "ModelNormal: renderer 0, mesh 0 has 100 positions but 97 normals" and "ModelNormal: renderer 0, mesh 1 has 50 positions but 53 normals". Even when the totals do differ, as with 100 and 0, the new line says which mesh to look at, which the totals alone cannot do once there are several meshes.

The other silent path in that function is the continue for a renderer without a model. Its absence from the totals cannot be noticed, so I report it by number. An object with no MeshRenderer on it or below it gives 0 and 0 today, the same as a renderer whose model has no meshes, so that case gets its own line too. I number renderers and meshes from 0 in the order the search returns them. I would prefer a name, but I would first have to check which names these types offer, and the index is enough to find the culprit.

I collect the problems in a vector and log them after the totals, not as the loop meets them. The two total lines keep their exact text, their odd spacing included, and they stay the first output. Anything that reads the first two lines therefore keeps working, and a sound object logs exactly what it logs now. The cost is a few strings, built once in a developer component, which does not matter.

The name tables need a different kind of error. Their size comes from the enum's Count, so a surplus name already fails to compile. If someone adds a value to Key and forgets the name, however, keyNames grows from 65 to 66 entries and the last one is an empty string_view. If the new value sits in the middle of the enum, every later key except the last also shows its neighbour's name.

A static_assert on each table catches this at the moment the mistake is made. A missing name always leaves at least one empty entry, so checking that no entry is empty is sufficient. A runtime log would only appear once somebody looked up the affected code. The helper is a small constexpr template, because the two tables have different sizes. It cannot detect two names that have been swapped, so the comment continues to say that the order must follow the enum. Both tables are complete today, so the build is unaffected.

I considered making any of the runtime cases stricter, for example by throwing when no battle is found. That would be wrong for developer aids: a scene without a battle may be perfectly usable for whatever else the developer is looking at. All that is missing is the explanation, so a log line is the proportionate answer. I use platform::log for it, since it is what ModelNormal already uses.

A test should pin down that the two mistakes in the battle lookup give different lines, each naming its component, and that an empty pos2 is reported while a set pos1 is not. For ModelNormal the valuable case is the cancelling pair above: two unchanged totals first, then one line per faulty mesh. A model whose meshes all match should give the two totals and no further line. The table check needs no test, because the compiler enforces it on every build.

@@ -3,7 +3,8 @@
  * makes them available by name. The key display rests on one numbering of inputs: keyboard keys
  * come first and gamepad buttons follow, and the name lookup, the count and the press test all
  * have to agree on it. The two position components look up the battle on the main camera in their
- * first frame and keep a handle to it.
+ * first frame and keep a handle to it. What they or the normal count find missing in the scene is
+ * logged once, in that first frame, in lines that start with the component's name.
  */
 #include "devscenes/TestComponents.h"
 
@@ -27,8 +28,8 @@
 using platform::input::Key;
 
 // Indexed by the numeric value of Key, so the order must follow the enum. The array's size comes
-// from Key::Count: a surplus name does not compile, but a missing one leaves an empty name at the
-// end without an error.
+// from Key::Count: a surplus name does not compile, and a missing one leaves an empty name at the
+// end, which the checks below the tables reject.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> keyNames = {
     "Unknown", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6",
@@ -45,6 +46,16 @@
 // "JoystickButtonB".
 constexpr int keyCount = static_cast<int>(keyNames.size());
 
+// Whether a table has a name for each of its entries. Names in the wrong order are not noticed.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+static_assert(allNamed(keyNames), "keyNames lacks the name of a value of Key");
+static_assert(allNamed(buttonNames), "buttonNames lacks the name of a value of GamepadButton");
+
 // Whether key code `code` went down this frame, on the keyboard or on any connected pad.
 bool wentDown(int code) {
     // The code's range is not checked here; the caller stays between 0 and keyCodeCount() - 1.
@@ -55,11 +66,19 @@
     return false;
 }
 
-// Null when there is no main camera or it carries no BattleManager. Its callers ask once, on their
-// first frame, so a battle added later is not picked up.
-BattleManager* battleOnMainCamera() {
+// Null when there is no main camera or it carries no BattleManager; the log then says which of the
+// two it is, in a line that starts with `asker`, the name of the component that asks. Its callers
+// ask once, on their first frame, so the line is not repeated and a battle added later is not
+// picked up.
+BattleManager* battleOnMainCamera(const std::string& asker) {
     platform::Camera* camera = platform::Camera::main();
-    return camera ? camera->getComponent<BattleManager>() : nullptr;
+    if (!camera) {
+        platform::log(asker + ": there is no main camera, so no battle is found");
+        return nullptr;
+    }
+    BattleManager* found = camera->getComponent<BattleManager>();
+    if (!found) platform::log(asker + ": the main camera has no BattleManager, so no battle is found");
+    return found;
 }
 
 // The position on the ground plane, local to the parent and without the height: x 1.5 and z -2
@@ -76,17 +95,36 @@
 // Logs the two totals over the object and its children. A mesh with 100 positions and no normals
 // adds 100 to the first and 0 to the second, so differing totals reveal missing normals. A model
 // used by two renderers counts twice.
+// Equal totals do not prove the meshes sound: one mesh 3 normals short and another with 3 too many
+// cancel out. So the totals are followed by one line for each mesh whose two counts differ, one for
+// each renderer without a model, and one when there is no renderer at all. Renderers and meshes are
+// numbered from 0, in the order they are found.
 void ModelNormal::onFirstFrame() {
+    const auto renderers = sceneObject().getComponentsInChildren<platform::MeshRenderer>(true);
     std::size_t vertices = 0, normals = 0;
-    for (const platform::MeshRenderer* m : sceneObject().getComponentsInChildren<platform::MeshRenderer>(true)) {
-        if (!m->model) continue;
+    std::vector<std::string> problems;  // kept back until the totals are logged
+    if (renderers.empty()) problems.push_back("there is no MeshRenderer on the object or below it");
+    for (std::size_t r = 0; r < renderers.size(); ++r) {
+        const platform::MeshRenderer* m = renderers[r];
+        const std::string label = "renderer " + std::to_string(r);
+        if (!m->model) {
+            problems.push_back(label + " has no model");
+            continue;
+        }
+        std::size_t meshIndex = 0;
         for (const platform::render::ModelMesh& mesh : m->model->meshes) {
             vertices += mesh.positions.size();
             normals += mesh.normals.size();
+            if (mesh.normals.size() != mesh.positions.size())
+                problems.push_back(label + ", mesh " + std::to_string(meshIndex) + " has " +
+                                   std::to_string(mesh.positions.size()) + " positions but " +
+                                   std::to_string(mesh.normals.size()) + " normals");
+            ++meshIndex;
         }
     }
     platform::log(" numvertor = " + std::to_string(vertices));
     platform::log(" numnormal  " + std::to_string(normals));
+    for (const std::string& problem : problems) platform::log("ModelNormal: " + problem);
 }
 
 // Advances the effect by one battle step per call, however long the rendered frame took.
@@ -103,7 +141,13 @@
 
 void PlayerJoystickClass::onGui() { platform::render::gui::textArea(0.0f, 0.0f, 250.0f, 40.0f, "Current Button : " + currentButton); }
 
-void ShowHeroPosition::onFirstFrame() { battle = battleOnMainCamera(); }
+// The texts are checked even when no battle is found, so that one run shows every problem.
+void ShowHeroPosition::onFirstFrame() {
+    const std::string name = "ShowHeroPosition";
+    battle = battleOnMainCamera(name);
+    if (!pos1.get()) platform::log(name + ": pos1 is not set, so the first hero's position is not shown");
+    if (!pos2.get()) platform::log(name + ": pos2 is not set, so the second hero's position is not shown");
+}
 
 void ShowHeroPosition::onFrame() {
     const BattleManager* bm = battle.get();
@@ -111,13 +155,14 @@
     // With fewer heroes, the texts of the missing ones keep what they showed.
     const platform::Ref<platform::Text>* texts[] = {&pos1, &pos2};
     // Bounded by the two texts as well as by the heroes present. Either handle can be empty, and
-    // then that text is left alone.
+    // then that text is left alone. A text that was never set has been logged by onFirstFrame, so
+    // nothing is logged here, where it would repeat every frame.
     for (std::size_t i = 0; i < 2 && i < bm->allHero.size(); ++i)
         if (const platform::SceneObject* h = bm->allHero[i].get())
             if (platform::Text* t = texts[i]->get()) t->setText(where(*h));
 }
 
-void UI_ShowAllPlayersPos::onFirstFrame() { bm = battleOnMainCamera(); }
+void UI_ShowAllPlayersPos::onFirstFrame() { bm = battleOnMainCamera("UI_ShowAllPlayersPos"); }
 
 namespace devscenes {
 
